In the beam diagrams, the labels at neighbouring supports are drawn over each other when one span is much shorter than the other. The reactions under the Q diagram, the shear values at the span ends and the axial forces at the supports then become unreadable, in the window and in the note alike.

Labels at the supports should stay legible however short a span is. They should keep their order along the beam, and one that has to stand well away from its point should still show which point it belongs to. Diagrams whose labels are not crowded should look as they do now.

Today each label is placed alone. Label measures its text, works out the left edge from the anchor, clamps that edge so the text keeps 2 units from each side of the drawing, and paints it at once. Nothing remembers where the previous text went, so two labels whose anchor points are close together are simply painted on top of each other.

Three sets of labels run into this. The support row puts all its texts on kSupportBaseline, and under the shear diagram these are whole phrases such as "R1 = 123.4 кг", centred on their supports. The shear values are left-anchored at the start of a span and right-anchored at its end, so in a short span both grow towards each other. The axial values are all left-anchored 3 units to the right of their supports, and the forces at two close supports are nearly equal, so their baselines nearly coincide too.

A concrete shear case shows how bad it gets. Suppose a short first span has its two ordinates ending at (48, 182.4) and (80.6, 186), with values -850.4 and -880.4, and suppose each text is 32 units wide. Both values are negative, so both go 13 below their points. The first text covers 51 to 83 on baseline 195.4, and the second covers 45.6 to 77.6 on baseline 199. Almost the whole of one lies over the other.

The reactions of the same beam fare no better. With texts 80 units wide centred at 48 and 80.6, the first covers 8 to 88 and the second covers 40.6 to 120.6 on the same baseline. The tables beside the diagrams still give the values, but the drawing itself loses them.

I considered turning a label to the other side of its support when it collides. That helps the shear values, because the outer margin is free there, but it does nothing for the centred reactions, and an axial label turned to the left lands on its neighbour. Stacking the texts in a second line is no better: the support row is at 232 and the span lengths are at 252, which leaves no room for another line of 11-pixel text between them. Shrinking the font would only move the limit. Sideways movement works for all three sets, so I use that one rule everywhere.

To do this, placing has to be separated from painting. PlaceLabel does the measuring, anchoring and clamping that Label does now, and returns the result as a PlacedLabel. Label keeps its signature and paints the placed text immediately, which remains right for texts that stand alone, such as the moment peaks. DrawLabels takes a whole set, sorts out the crowding and then paints the texts in the order in which they were added.

DrawLabels first divides the set into rows. It sorts by baseline and keeps extending a row while the next baseline is less than one font ascent below the previous one. Texts in different rows are therefore at least an ascent apart, and moving one row sideways cannot bring it onto another. I take the ascent rather than the full line height because these texts are mostly digits with hardly any descent, and the full height would push apart texts that do not touch.

A row is moved only if some pair in it collides, meaning that the baselines are less than an ascent apart and the horizontal gap is under 4 units. Otherwise every text stays exactly where PlaceLabel put it, which is the position that Label computes today. The 4 is deliberate: at the middle support the end value of one span and the start value of the next stand 3 units either side, 6 apart, and that ordinary case must not trigger a move.

For a crowded row I want the smallest total movement that keeps the order along the beam. SpreadRow subtracts from each left edge the widths and gaps of the texts before it. In those terms the texts are clear of each other exactly when the numbers never decrease, so any decreasing neighbours are merged and share their mean. The result is then clamped so that the first text starts no earlier than 2 and the last ends 2 before the right edge. If a row were wider than the drawing it would start at 2 and run over the right edge, as a single overlong text does now, but three reactions should probably never come near 640 units.

With the shear example, the second text's left edge becomes 45.6 minus 36, or 9.6, against 51 for the first. Their mean is 30.3, so the texts cover 30.3 to 62.3 and 66.3 to 98.3, and each sits under its own point at 48 and 80.6. For the reactions the numbers are 8 and -43.4, whose mean of -17.7 is clamped to 2. The texts then cover 2 to 82 and 86 to 166, and a third reaction at the far end of the beam keeps its place.

When two supports almost coincide, a moved text can end up clear of its point. With axial points at x 48 and 54 and texts 32 wide, the second text starts at 72, which is 18 units from its point. An unnamed number out there could be read as belonging to the wrong place. DrawLeader therefore joins the point to the near edge of the text with a thin gray line when the horizontal distance exceeds 6. It is called only for crowded rows, and it puts the pen back afterwards, since the texts are painted with the pen that is already set.

Order needs some care, because the baseline sort loses it. The row holds pointers into one vector, so sorting the pointers restores the order of addition, and every caller adds from support 1 towards support 3. This matters in very short spans, where the end value's preferred left edge lies to the left of the start value's, as in the shear example. Ordering by left edge would swap the two values. One side effect is that a row can be chained through a third text, so in a crowded row a pair more than an ascent apart may also be moved; that costs a little movement and no legibility.

The support texts are currently written by three nearly identical loops, so I bring them together in LabelSupports, which takes the three texts and still skips a support that SupportsNamed leaves out. The bare numbers 1, 2 and 3 gain the same protection. The leader in that row starts at the base of the hinge, so the hinge's height of 10 becomes kHingeHeight and is shared with the triangle. OrdinateLabel likewise holds the rule common to shear and axial values: 4 above the point when the value is not negative, 13 below it otherwise, and 3 to the side.

No caller has to change. The dialog's view and the note both paint through PaintBeamDiagram with the arguments they pass now, so both get the legible labels. A test should paint onto a device that records text positions. For spans such as 0.3 m and 4.7 m it should check that no two texts of the shear and axial diagrams overlap, that R1 stands left of R2 and that everything stays within the drawing. A second case with equal spans should pin the anchored positions, and a third with a zero first span should confirm that the support left out still has no label.

@@ -5,7 +5,8 @@
  * sets the transform and fonts, then draws the beam line with its supports and span lengths, then
  * one diagram over it. Each diagram picks its own vertical scale, so its extreme ordinates reach
  * the plot's top and bottom. Positions along the slope map to x through one Abscissa shared by the
- * beam and the diagram.
+ * beam and the diagram. The supports' labels and the values beside them are placed together before
+ * they are drawn, and are moved apart sideways where a short span would lay one over another.
  */
 #include "beam_diagram_drawing.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tevrin {
 
@@ -34,7 +38,13 @@
 const qreal kBeamY = 206;
 const qreal kSupportBaseline = 232;
 const qreal kSpanBaseline = 252;
+const qreal kHingeHeight = 10;
 const qreal kHatchStep = 6;
+const qreal kLabelMargin = 2; // between a label and the drawing's left and right edges
+// Kept between neighbouring labels of a crowded row. It is below the 6 units between the two shear
+// values at the middle support, which are no crowd.
+const qreal kLabelGap = 4;
+const qreal kLeaderReach = 6; // a moved label farther than this from its point gets a leader
 const int kLabelPixels = 11;
 const int kTitlePixels = 13;
 
@@ -61,17 +71,144 @@
 
 enum class Anchor { Left, Centre, Right };
 
+// A label measured and placed, but not drawn yet.
+struct PlacedLabel {
+    QString text;
+    qreal left;
+    qreal width;
+    qreal baseline;
+    QPointF subject; // the point of the drawing that the text belongs to
+};
+
 // Text kept within the drawing's width.
-void Label(QPainter &painter, qreal x, qreal baseline, const QString &text, Anchor anchor)
+PlacedLabel PlaceLabel(const QPainter &painter, qreal x, qreal baseline, const QString &text, Anchor anchor,
+                       const QPointF &subject)
 {
     const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
     // The anchor picks the x where the text starts: at x itself, half the text's width before it,
     // or its whole width before it.
-    qreal left = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x - width / 2 : x - width;
-    // Keeps a 2-unit margin on both sides. The max makes the upper bound no smaller than 2, so
-    // text wider than the drawing still starts at 2 and the clamp stays valid.
-    left = std::clamp(left, 2.0, std::max(2.0, kWidth - 2 - width));
-    painter.drawText(QPointF(left, baseline), text);
+    const qreal left = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x - width / 2 : x - width;
+    // Keeps the margin on both sides. The max makes the upper bound no smaller than the margin, so
+    // text wider than the drawing still starts at the margin and the clamp stays valid.
+    const qreal last = std::max(kLabelMargin, kWidth - kLabelMargin - width);
+    return {text, std::clamp(left, kLabelMargin, last), width, baseline, subject};
+}
+
+// A label that stands alone, drawn at once.
+void Label(QPainter &painter, qreal x, qreal baseline, const QString &text, Anchor anchor)
+{
+    const PlacedLabel label = PlaceLabel(painter, x, baseline, text, anchor, QPointF(x, baseline));
+    painter.drawText(QPointF(label.left, label.baseline), label.text);
+}
+
+// The value at the end of an ordinate: over the point, or under it when negative, and a little to
+// the side on which the text runs.
+PlacedLabel OrdinateLabel(const QPainter &painter, const QPointF &point, long double value, char separator,
+                          Anchor anchor)
+{
+    const qreal x = point.x() + (anchor == Anchor::Left ? 3 : -3);
+    const qreal baseline = value >= 0 ? point.y() - 4 : point.y() + 13;
+    return PlaceLabel(painter, x, baseline, Number(value, 1, separator), anchor, point);
+}
+
+// The labels are mostly digits, with hardly any descent, so baselines an ascent apart are clear.
+bool Collide(const PlacedLabel &a, const PlacedLabel &b, qreal ascent)
+{
+    return std::abs(a.baseline - b.baseline) < ascent && a.left < b.left + b.width + kLabelGap
+           && b.left < a.left + a.width + kLabelGap;
+}
+
+bool IsCrowded(const std::vector<PlacedLabel *> &row, qreal ascent)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            if (Collide(*row[i], *row[j], ascent))
+                return true;
+    return false;
+}
+
+// Moves the labels of a row apart, keeping their order and moving them as little as possible.
+void SpreadRow(const std::vector<PlacedLabel *> &row)
+{
+    // Labels that touch, as one block: the sum and the number of the starts its labels ask for.
+    struct Block {
+        qreal sum;
+        std::size_t count;
+        qreal Start() const { return sum / qreal(count); }
+    };
+    // From each label's left the widths and gaps before it are taken off. The labels are then clear
+    // of each other exactly when these starts never decrease; where one does, it joins the block
+    // before it and they share the mean. Lefts 51 and 45.6 with widths of 32 give starts 51 and
+    // 9.6, so both take 30.3 and the labels go to 30.3 and 66.3.
+    std::vector<Block> blocks;
+    qreal before = 0;
+    for (const PlacedLabel *label : row) {
+        Block block{label->left - before, 1};
+        while (!blocks.empty() && blocks.back().Start() > block.Start()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+        before += label->width + kLabelGap;
+    }
+    // Here before is the whole row's width and one gap more. A row wider than the drawing starts at
+    // the margin, like a single text that is too wide.
+    const qreal last = std::max(kLabelMargin, kWidth - kLabelMargin - (before - kLabelGap));
+    before = 0;
+    std::size_t next = 0;
+    for (const Block &block : blocks) {
+        const qreal start = std::clamp(block.Start(), kLabelMargin, last);
+        for (std::size_t n = 0; n < block.count; ++n) {
+            PlacedLabel &label = *row[next++];
+            label.left = start + before;
+            before += label.width + kLabelGap;
+        }
+    }
+}
+
+// A thin line from the label's point to the near edge of its text, when the text has moved clear
+// of the point.
+void DrawLeader(QPainter &painter, const PlacedLabel &label, qreal ascent)
+{
+    const qreal nearest = std::clamp(label.subject.x(), label.left, label.left + label.width);
+    if (std::abs(nearest - label.subject.x()) <= kLeaderReach)
+        return;
+    const qreal edge = label.baseline > label.subject.y() ? label.baseline - ascent : label.baseline;
+    const QPen textPen = painter.pen();
+    painter.setPen(QPen(Qt::gray, 0.6));
+    painter.drawLine(label.subject, QPointF(nearest, edge));
+    painter.setPen(textPen);
+}
+
+// Draws labels given in their order along the beam. Those that do not crowd each other stay where
+// they were placed.
+void DrawLabels(QPainter &painter, std::vector<PlacedLabel> labels)
+{
+    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    std::vector<PlacedLabel *> byBaseline;
+    for (PlacedLabel &label : labels)
+        byBaseline.push_back(&label);
+    std::sort(byBaseline.begin(), byBaseline.end(),
+              [](const PlacedLabel *a, const PlacedLabel *b) { return a->baseline < b->baseline; });
+    // A row runs on while the next baseline is less than an ascent lower, so labels of different
+    // rows cannot meet however a row is spread.
+    for (auto first = byBaseline.begin(); first != byBaseline.end();) {
+        auto last = first + 1;
+        while (last != byBaseline.end() && (*last)->baseline - (*(last - 1))->baseline < ascent)
+            ++last;
+        std::vector<PlacedLabel *> row(first, last);
+        // The pointers go into one vector, so sorting them brings back the order along the beam.
+        std::sort(row.begin(), row.end());
+        if (IsCrowded(row, ascent)) {
+            SpreadRow(row);
+            for (const PlacedLabel *label : row)
+                DrawLeader(painter, *label, ascent);
+        }
+        first = last;
+    }
+    for (const PlacedLabel &label : labels)
+        painter.drawText(QPointF(label.left, label.baseline), label.text);
 }
 
 // Along the slope to the drawing's x.
@@ -100,6 +237,25 @@
 std::array<bool, 3> SupportsNamed(const BeamDiagrams &beam)
 {
     return {beam.spans[0].length > 0, true, beam.spans[1].length > 0};
+}
+
+std::array<QString, 3> SupportNumbers()
+{
+    return {QString::number(1), QString::number(2), QString::number(3)};
+}
+
+// The row of texts under the hinges, one for each support that is named.
+void LabelSupports(QPainter &painter, const BeamDiagrams &beam, const Abscissa &x,
+                   const std::array<QString, 3> &texts)
+{
+    const std::array<qreal, 3> supports = SupportsAlong(beam);
+    const std::array<bool, 3> named = SupportsNamed(beam);
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = 0; i < supports.size(); ++i)
+        if (named[i])
+            labels.push_back(PlaceLabel(painter, x(supports[i]), kSupportBaseline, texts[i], Anchor::Centre,
+                                        QPointF(x(supports[i]), kBeamY + kHingeHeight)));
+    DrawLabels(painter, labels);
 }
 
 // The beam under the plot: its line, a hinge at each support, a guide up through
@@ -118,8 +274,8 @@
     painter.setBrush(Qt::NoBrush);
     for (qreal along : supports) {
         const QPointF apex(x(along), kBeamY);
-        // Each hinge is a triangle 12 wide and 10 tall, with its apex on the beam line.
-        painter.drawPolygon(QPolygonF{apex, apex + QPointF(-6, 10), apex + QPointF(6, 10)});
+        // Each hinge is a triangle 12 wide and kHingeHeight tall, with its apex on the beam line.
+        painter.drawPolygon(QPolygonF{apex, apex + QPointF(-6, kHingeHeight), apex + QPointF(6, kHingeHeight)});
     }
     static const char *const kSpanNames[] = {"lА = ", "lВ = "};
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
@@ -208,11 +364,7 @@
         Label(painter, peak.x(), peak.y() + 27, QStringLiteral("x = ") + Length(span.maxMomentAt, separator),
               Anchor::Centre);
     }
-    const std::array<qreal, 3> supports = SupportsAlong(beam);
-    const std::array<bool, 3> named = SupportsNamed(beam);
-    for (std::size_t i = 0; i < supports.size(); ++i)
-        if (named[i])
-            Label(painter, x(supports[i]), kSupportBaseline, QString::number(i + 1), Anchor::Centre);
+    LabelSupports(painter, beam, x, SupportNumbers());
 }
 
 void PaintShear(QPainter &painter, const BeamDiagrams &beam, char separator)
@@ -259,15 +411,18 @@
     }
     PaintArea(painter, area, axisY);
 
+    // In a short span the start's value and the end's run towards each other, so all of them are
+    // placed before any is drawn.
+    std::vector<PlacedLabel> values;
     for (const End &end : ends)
-        Label(painter, x(end.along) + (end.atStart ? 3 : -3), end.shear >= 0 ? y(end.shear) - 4 : y(end.shear) + 13,
-              Number(end.shear, 1, separator), end.atStart ? Anchor::Left : Anchor::Right);
-    const std::array<qreal, 3> supports = SupportsAlong(beam);
-    const std::array<bool, 3> named = SupportsNamed(beam);
-    for (std::size_t i = 0; i < supports.size(); ++i)
-        if (named[i])
-            Label(painter, x(supports[i]), kSupportBaseline,
-                  QStringLiteral("R%1 = ").arg(i + 1) + Force(beam.reactions[i].perpendicular, separator), Anchor::Centre);
+        values.push_back(OrdinateLabel(painter, QPointF(x(end.along), y(end.shear)), end.shear, separator,
+                                       end.atStart ? Anchor::Left : Anchor::Right));
+    DrawLabels(painter, values);
+
+    std::array<QString, 3> reactions;
+    for (std::size_t i = 0; i < reactions.size(); ++i)
+        reactions[i] = QStringLiteral("R%1 = ").arg(i + 1) + Force(beam.reactions[i].perpendicular, separator);
+    LabelSupports(painter, beam, x, reactions);
 }
 
 // N falls in a straight line from the fixed support at the lower end to 0 at the upper end.
@@ -293,18 +448,17 @@
     PaintArea(painter, area, axisY);
 
     const std::array<bool, 3> named = SupportsNamed(beam);
+    std::vector<PlacedLabel> values;
     for (std::size_t i = 0; i < supports.size(); ++i) {
         // Support 1's force is labelled whenever the support is named. The other supports' forces
         // are labelled only when they are not zero.
         if (!named[i] || (i > 0 && beam.axialForce[i] == 0))
             continue;
         const long double force = beam.axialForce[i];
-        Label(painter, x(supports[i]) + 3, force >= 0 ? y(force) - 4 : y(force) + 13, Number(force, 1, separator),
-              Anchor::Left);
-    }
-    for (std::size_t i = 0; i < supports.size(); ++i)
-        if (named[i])
-            Label(painter, x(supports[i]), kSupportBaseline, QString::number(i + 1), Anchor::Centre);
+        values.push_back(OrdinateLabel(painter, QPointF(x(supports[i]), y(force)), force, separator, Anchor::Left));
+    }
+    DrawLabels(painter, values);
+    LabelSupports(painter, beam, x, SupportNumbers());
 }
 
 } // namespace
